The documents folder tests do not pin down everything they promise. The folder snapshot gives a FIFO and a folder the same text, and it cannot tell a settings file that was left alone from one replaced by an identical copy. A second game is tried only where a normal settings file exists, not on a folder without one or where something else stands in its place. Settings that are links to a FIFO or to a folder are not tried either. Please cover these cases, because players' folders must survive them untouched.

The helper foto is what these tests rely on to say that the game left the documents folder alone. It maps each entry's name to a string: the bytes of a regular file, the target of a link, and the fixed text "<other>" for anything else. Two snapshots are then compared with EXPECT_EQ. That comparison is only as strong as those strings, and they lose two facts that matter for the promises being tested.

The first lost fact is the kind of an odd entry. A FIFO and a folder both become "<other>". If the game removed the FIFO at config.txt and made a folder there, antes.at("config.txt") and the later value would both be "<other>", and the check would pass. The comment beside that check says the thing in its place is as it was, so the snapshot should be able to show it.

The second lost fact is identity. The test for the second game is meant to show that it writes nothing, yet foto only sees contents. writeWhole replaces a file by renaming a temporary over it. If the second game saved the same seven lines again, config.txt would be a new file with equal bytes, and both snapshots would hold the same string. The test would accept a write that the rules of the folder forbid.

I solve both with lstat, for which sys/stat.h is already included. It describes the entry itself and does not follow a link, which matches the present use of symlink_status. Each string starts with the inode number, followed by the word file, link, fifo, folder or other, and then the bytes or the link target where there are any. A FIFO with inode 41 gives "inode 41 fifo", while a folder with inode 52 in its place gives "inode 52 folder". A config.txt that goes from inode 41 to inode 52 with the same bytes now differs as well.

I prefer the inode to the modification time. A timestamp depends on the clock granularity of the file system, so two quick writes may share one. With a rename over the target, the temporary and the old file exist at the same moment, so they cannot have the same inode number. An inode can be reused after a delete followed by a create, so this is not proof against every sequence, but it does catch the way this program saves. If lstat fails, an EXPECT_EQ reports the path instead of letting a zeroed structure pass silently.

The next gap is the state of the folder when the second game arrives. The present test writes a good config.txt first, so it only shows that an existing file is not updated. A folder without settings is a different situation, because there the game may want to create the file. The header says that a second game on a folder held by another one writes nothing at all, so the right expectation is a clean exit with code 0, one warning that the folder is in use, and an unchanged snapshot. For an empty folder that means an empty map before and after.

The same reasoning applies when a FIFO, a device or a folder stands at config.txt. The existing loop only runs the game alone there. I put a run with the folder held by a Files object in front of that run, inside its own block so that the lock is released before the game plays alone. In the held run I compare the whole snapshot, since no file of any name may be new. The run alone keeps its narrower comparison of config.txt, because in that case the store may create files of its own.

In the held run I do not assert how many warnings mention config.txt. The existing test for a second game shows that there are none with a good settings file, but whether a second game reports an odd one is a separate decision that I do not want to fix by accident. Exit code, clean end, the single in-use warning and the untouched folder are what follows from the rules as they stand.

The loop has one link, to /dev/zero, and I add two more. A link to a FIFO matters because a plain blocking open through it would hang just as it does on the FIFO itself. A link to a folder matters because a rename replaces the link without complaint, whereas renaming a file over a real folder fails. Files::kind follows links and calls both of these Other, so the game must neither read nor replace them. The expectations already in the loop apply unchanged, including exactly one warning about config.txt when the game is alone.

The link to a folder can point to ".", which is the documents folder itself, and remove_all on the link removes only the link. The FIFO behind the other link needs a name of its own beside config.txt, so I make that case the last one and no later case meets the leftover. It also means that the snapshot in the held run includes the FIFO that the link leads to.

Counting warnings that contain some text is now done by hand in two loops, and the new checks would need it twice more. I give it one small function and use it everywhere. The present check that no warning mentions "config" becomes a count of 0 and stays equally strict, but it prints the whole output on failure instead of the one line. The file also uses std::function and std::vector directly, so I include their headers here rather than depend on another header for them.

@@ -8,24 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace bolimo::test;
 
 namespace {
 
-// Every entry of the folder with its contents (links and FIFOs by kind only).
+// Every entry of the folder: its inode (a file replaced by an equal copy is another file),
+// its kind, and the contents of a file or the target of a link.
 std::map<std::string, std::string> foto(const fs::path& dir) {
     std::map<std::string, std::string> m;
     for (auto& e : fs::directory_iterator(dir)) {
-        const auto st = fs::symlink_status(e.path());
-        m[e.path().filename().string()] = fs::is_regular_file(st) ? leeFichero(e.path())
-                                          : fs::is_symlink(st)
-                                              ? "<link " + fs::read_symlink(e.path()).string() + ">"
-                                              : "<other>";
+        struct stat st{};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string& que = m[e.path().filename().string()];
+        que = "inode " + std::to_string(st.st_ino) + " ";
+        if (S_ISREG(st.st_mode)) que += "file " + leeFichero(e.path());
+        else if (S_ISLNK(st.st_mode)) que += "link " + fs::read_symlink(e.path()).string();
+        else if (S_ISFIFO(st.st_mode)) que += "fifo";
+        else if (S_ISDIR(st.st_mode)) que += "folder";
+        else que += "other";
     }
     return m;
 }
@@ -48,6 +55,14 @@
     fs::path dir, docs;
 };
 
+// How many of the game's warnings contain `texto`.
+int cuenta(const Resultado& r, const std::string& texto) {
+    int n = 0;
+    for (const auto& l : r.avisos())
+        if (l.find(texto) != std::string::npos) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(Documentos, ASecondGameOnTheSameFolderPlaysButWritesNothing) {
@@ -61,12 +76,8 @@
         const Resultado r = juega("segundo");
         ASSERT_TRUE(r.limpio()) << r.salida;
         EXPECT_EQ(r.codigo, 0) << r.salida;
-        int enUso = 0;
-        for (const auto& l : r.avisos()) {
-            if (l.find("in use by another game") != std::string::npos) ++enUso;
-            EXPECT_EQ(l.find("config"), std::string::npos) << l;
-        }
-        EXPECT_EQ(enUso, 1) << r.salida;
+        EXPECT_EQ(cuenta(r, "in use by another game"), 1) << r.salida;
+        EXPECT_EQ(cuenta(r, "config"), 0) << r.salida;
         // Not even the launch count changed.
         EXPECT_EQ(foto(docs), antes);
     }
@@ -75,6 +86,17 @@
     ASSERT_TRUE(r.limpio()) << r.salida;
     EXPECT_EQ(r.salida.find("in use by another game"), std::string::npos);
     EXPECT_EQ(leeFichero(docs / "config.txt"), "afro\nfalse\ntrue\n6\ntrue\nfalse\nfalse\n");
+}
+
+TEST_F(Documentos, ASecondGameOnAFolderWithoutSettingsCreatesNothing) {
+    bolimo::engine::Files primero(docs);
+    ASSERT_EQ(primero.lock(), bolimo::engine::Files::Lock::Held);
+    const auto antes = foto(docs);
+    const Resultado r = juega("segundo");
+    ASSERT_TRUE(r.limpio()) << r.salida;
+    EXPECT_EQ(r.codigo, 0) << r.salida;
+    EXPECT_EQ(cuenta(r, "in use by another game"), 1) << r.salida;
+    EXPECT_EQ(foto(docs), antes);
 }
 
 TEST_F(Documentos, ASettingsFileThatIsNotAFileIsLeftAloneAndTheGamePlays) {
@@ -86,6 +108,13 @@
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"linked-folder", [](const fs::path& p) { fs::create_symlink(".", p); }},
+        // Last: its FIFO stays in the folder.
+        {"linked-fifo",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "tubo").c_str(), 0600), 0);
+             fs::create_symlink("tubo", p);
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -93,15 +122,22 @@
         fs::remove_all(docs / "config.txt", ec);
         c.pon(docs / "config.txt");
         const auto antes = foto(docs);
+        {
+            // While another game holds the folder, nothing in it changes at all.
+            bolimo::engine::Files primero(docs);
+            ASSERT_EQ(primero.lock(), bolimo::engine::Files::Lock::Held);
+            const Resultado r = juega(std::string(c.nombre) + "-segundo");
+            ASSERT_TRUE(r.limpio()) << r.salida;
+            EXPECT_EQ(r.codigo, 0) << r.salida;
+            EXPECT_EQ(cuenta(r, "in use by another game"), 1) << r.salida;
+            EXPECT_EQ(foto(docs), antes);
+        }
         const Resultado r = juega(c.nombre);
         ASSERT_FALSE(r.colgado);
         ASSERT_TRUE(r.limpio()) << r.salida;
         EXPECT_EQ(r.codigo, 0) << r.salida;
         EXPECT_LT(r.maxRssKb, 1024 * 1024);
-        int dichas = 0;
-        for (const auto& l : r.avisos())
-            if (l.find("config.txt") != std::string::npos) ++dichas;
-        EXPECT_EQ(dichas, 1) << r.salida;
+        EXPECT_EQ(cuenta(r, "config.txt"), 1) << r.salida;
         // The thing in its place is as it was (the store's own files may be new).
         EXPECT_EQ(foto(docs).at("config.txt"), antes.at("config.txt"));
     }
